Autoplay handles an object that has to stay over its target for some seconds, such as a spoon that stirs, like one that is taken at a touch. It soon starts circling around the target, and it gives up after 5 s even if the required stay is longer. Such objects should be kept still over the target for their full time. If that fails, they should be tried at rest at a few points nearby before being given up. The 60 s stuck check should count from the end of a drag, so a long stay isn't mistaken for a standstill. Other objects should move as before.

driveDrag() has one schedule for whatever it carries. The pointer eases from the grab point to the point under the arrow in kDragTime, which is 0.7 s, and waits there until t passes 1.3 s. It then circles with a radius that grows to 1.2. Once t passes kHoldLimit, which is 5 s, the object is let go at the grab point and its id goes into gaveUp_.

That suits an object that is accepted as soon as it arrives. DragComponent, however, also has holdSeconds(), the time an item must stay over its target before it is taken, with 0 meaning that a drop takes it at once. driveDrag() already looks up the DragComponent, but only to see whether it still exists. It never asks for that time.

Two things go wrong for an item with a hold. The circling carries it off the very point it should stay on, so whether the hold completes depends on how wide the target area is and on how the scene counts the time. Also, the limit doesn't know about the hold. The pointer arrives at 0.7 s and gives up just after 5 s, which leaves about 4.3 s, so a hold of 6 s can't be finished even if the circling does no harm.

Take a hold of 2 s and look at t = 2.3 s. At present the circle's radius is (2.3 - 1.3) * 0.5 = 0.5 and its angle is 13.8 radians, so the pointer is about 0.17 to the right of the target and 0.47 above it. At t = 4 s the radius has reached its cap of 1.2. With the new path the pointer is exactly on the target at 2.3 s and stays there until 3.2 s, which is 0.7 s of travel, 2 s of hold and 0.5 s to spare.

The simplest remedy would be to add the hold to both the 1.3 s and the 5 s and keep the circle. That fixes the case where the arrow's point is right. If the point is slightly off, though, the search that follows is a continuous movement again, and a moving pointer is a poor way to satisfy something that must stay put. So for holds I replace the circle with a search that rests: the target first, then four points 0.6 to its right, above, left and below, each given the full hold plus the spare time, with 0.3 s to move between them.

For the 2 s hold this gives a rest on the target until 3.2 s, then legs of 2.8 s each, and a limit of 0.7 + 2.5 + 4 * 2.8 = 14.4 s. At t = 4 s the pointer stands 0.6 to the right of the target. The price is that a hopeless hold keeps the player busy for longer than today. I keep the number of points at five for that reason, since a second ring would nearly double the wait. The points reach 0.6 rather than the circle's 1.2, which I accept because the arrow is meant to mark the drop point.

The path depends only on the grab point, the target, the hold and the drag's clock. I therefore put it into a small file-local struct, CarryPath, with limit() and at(). It needs no new state in the class, because the point for any moment follows from t alone. driveDrag() then decides only when to press, release and move. The name kHoldLimit would now mislead, since the 5 s no longer apply to holds that need longer, so it becomes kCarryLimit.

Objects with no hold must keep their movement exactly. CarryPath::circling() uses the same easing, the same 1.3 s threshold, the same 6 radians a second and the same radius cap, and limit() returns 5 for them. The easing clamps at both ends where the present code takes only a minimum with 1.0, but t is positive once the Down has gone out, so the result is the same.

The hold counts only once the arrow has been found. Until then the target is the grab point, and standing there for the length of a hold would gain nothing, so hold stays 0 and the 5 s limit applies as it does today. If the arrow turns up late, the rest on the target is shorter by that delay, while the four points around it still get their full time. The arrow is probably there from the frame after the press, so I don't add a separate clock for this.

A very short hold needs a floor. With 0.1 s the sum is 0.7 + 0.6 + 4 * 0.9 = 4.9 s, slightly less than ordinary objects get, so limit() takes the larger of the sum and kCarryLimit. In the last 0.1 s the pointer simply remains on the last point, because the leg number is capped and the easing is clamped.

The stuck check needs attention as well. It compares the clock with lastAction_, which is set when a drag is planned. The check isn't reached during a drag, but a hold that keeps the pointer for 50 s would leave only 10 s of quiet after it before the scene is reported as stuck. So I also set lastAction_ when a drag ends, both on the normal release and when the game lets go of the pointer. For an ordinary carry this moves the report later by the length of the drag, about 5 s at most, which is harmless for a 60 s check.

The taken case stays as it is in substance. When the object or its DragComponent is gone, hold is 0, and the release goes to the target as before. I keep the component pointer instead of a bare existence test, so holdSeconds() is called only on a live component. It is read anew each frame, which assumes that a scene reports the whole length and not the time left. The declaration describes it that way, but the scenes that override it still have to be checked.

If an advertisement takes the pointer during a hold, the existing branch drops the drag and plans again after kThink. The new drag starts its clock at zero, so the hold gets its full time again. That is the right outcome, because a released item has probably lost whatever it had gathered.

A test can step a world with a drag component whose holdSeconds() returns 2 and read the events from frame(). The Move events between 0.7 s and 3.2 s should all be at the arrow's point, later ones should rest at the four neighbours, and the Up at the grab point should come only after 14.4 s. A second case with a hold of 0 should pin the present circle and the release just after 5 s. A third should check that a scene with nothing left to do is reported 60 s after the drag's end and not after its start.

@@ -3,7 +3,8 @@
  * in a fixed order at a full-screen advertisement, a change of scene, a running drag, a running
  * tap and a pause, and only then makes a new choice, with carries before presses. planDrag() and
  * planTap() store that choice, and later frames play it out on the world's clock. A change of
- * scene drops whatever was under way.
+ * scene drops whatever was under way. A drag follows a CarryPath: an object taken at a touch is
+ * circled around its target, one that must stay there for a time is kept at rest.
  */
 #include "app/autoplay.h"
 
@@ -22,7 +23,64 @@
 namespace {
 constexpr double kThink = 0.35;   // a pause between actions, as a child would take
 constexpr double kDragTime = 0.7; // from the object to the target
-constexpr double kHoldLimit = 5;  // then let go and try something else
+constexpr double kCarryLimit = 5; // then let go and try something else; a hold may take longer
+
+// An object taken at a touch: after a short wait at the target the pointer circles around it.
+constexpr double kSearchAfter = 0.6;
+constexpr double kCircleRadius = 1.2;
+
+// An object that must stay over its target: the pointer rests at one spot after another, long
+// enough at each for the whole hold. The first spot is the target itself.
+constexpr double kHoldSpare = 0.5;  // rest beyond the hold's own length
+constexpr double kSpotTime = 0.3;   // from one spot to the next
+constexpr Vec3 kSpots[] = {{0, 0}, {0.6f, 0}, {0, 0.6f}, {-0.6f, 0}, {0, -0.6f}};
+constexpr int kSpotCount = int(std::size(kSpots));
+
+// Eases in and out: 0.25 becomes about 0.156, while 0.5 stays 0.5. Below 0 and above 1 it stays at
+// the ends.
+float eased(double part) {
+    float k = float(std::clamp(part, 0.0, 1.0));
+    return k * k * (3 - 2 * k);
+}
+
+// Where the pointer is at each moment of a drag, from the seconds since the grab alone.
+struct CarryPath {
+    Vec3 grab{}, target{};
+    double hold = 0;  // seconds the object must stay over the target; 0: it is taken at a touch
+
+    // How long to go on before giving the object up. A hold gets its full rest at every spot: one
+    // of 2 s goes on for 14.4 s.
+    double limit() const {
+        if (hold <= 0) return kCarryLimit;
+        return std::max(kCarryLimit, kDragTime + rest() + (kSpotCount - 1) * leg());
+    }
+
+    Vec3 at(double t) const { return hold > 0 ? resting(t) : circling(t); }
+
+private:
+    double rest() const { return hold + kHoldSpare; }
+    double leg() const { return kSpotTime + rest(); }
+
+    Vec3 circling(double t) const {
+        Vec3 p = lerp(grab, target, eased(t / kDragTime));
+        // From 1.3 s on the pointer circles at 6 radians a second, its radius growing by 0.5 a
+        // second up to 1.2, reached at 3.7 s.
+        if (t > kDragTime + kSearchAfter) {
+            float a = float(t * 6), r = float(std::min(kCircleRadius, (t - kDragTime - kSearchAfter) * 0.5));
+            p = p + Vec3{std::cos(a) * r, std::sin(a) * r, 0};
+        }
+        return p;
+    }
+
+    Vec3 resting(double t) const {
+        double since = t - kDragTime - rest();
+        if (since < 0) return lerp(grab, target, eased(t / kDragTime));
+        // Each leg is the way to the next spot and the rest there; after the last one it stays.
+        int n = std::min(int(since / leg()) + 1, kSpotCount - 1);
+        double inLeg = since - (n - 1) * leg();
+        return target + lerp(kSpots[n - 1], kSpots[n], eased(inLeg / kSpotTime));
+    }
+};
 }  // namespace
 
 Autoplayer::Autoplayer(World& world, std::vector<int> levels, std::string leave)
@@ -40,6 +98,8 @@
     return levels_[levelIndex_];
 }
 
+// Objects to drop and objects to hold alike, in the order they are offered: driveDrag() asks the
+// object's own drag component how long it must stay.
 Object* Autoplayer::pickDraggable() {
     for (const NextMove& m : moves_.carries())
         if (!gaveUp_.count(m.id)) return m.object;
@@ -84,6 +144,8 @@
     lastAction_ = world_.time();
 }
 
+// One frame of the drag under way: the press, then a move along the path, and at last the release,
+// once the object is taken or its time is up.
 void Autoplayer::driveDrag(std::vector<InputEvent>& out) {
     Object* o = draggedObject();
     double t = world_.time() - dragStart_;
@@ -94,15 +156,18 @@
         return;
     }
     // Taken: its drag component is gone.
-    bool taken = !o || o->pendingDestroy() || !o->get<DragComponent>();
+    DragComponent* drag = o && !o->pendingDestroy() ? o->get<DragComponent>() : nullptr;
+    bool taken = !drag;
     if (!taken && !world_.pointerHeld()) {
-        // The game let go of the finger (an advert took the screen): try again.
+        // The game let go of the finger (an advert took the screen): try again, a hold from its
+        // beginning.
+        lastAction_ = world_.time();
         dragged_ = 0;
         idleUntil_ = world_.time() + kThink;
         return;
     }
     // The arrow is looked for until it is found once; after that the target stays fixed. Until
-    // then the pointer rests where it grabbed.
+    // then the grab point stands in for it, and no hold is counted.
     if (!targetKnown_) {
         Object* arrow = world_.tryFind("Arrow");
         if (arrow) {
@@ -111,30 +176,24 @@
             targetKnown_ = true;
         }
     }
-    Vec3 grab = dragFrom_;
-    Vec3 target = targetKnown_ ? dragTarget_ : grab;
-    // An object not taken within 5 s is put back where it was grabbed, and its id stays in gaveUp_
-    // until the next scene, so pickDraggable() passes it over.
-    if (taken || t > kHoldLimit) {
-        Vec3 at = taken ? target : grab;
+    CarryPath path;
+    path.grab = dragFrom_;
+    path.target = targetKnown_ ? dragTarget_ : dragFrom_;
+    if (!taken && targetKnown_) path.hold = drag->holdSeconds();
+    // An object not taken within the path's limit (5 s, or longer for a hold) is put back where it
+    // was grabbed, and its id stays in gaveUp_ until the next scene, so pickDraggable() passes it
+    // over.
+    if (taken || t > path.limit()) {
+        Vec3 at = taken ? path.target : path.grab;
         out.push_back({InputEvent::Kind::Up, world_.worldToView(at)});
-        if (!taken && o) gaveUp_.insert(o->id());
+        if (!taken) gaveUp_.insert(o->id());
+        // A hold may have taken long: the quiet time counts from here.
+        lastAction_ = world_.time();
         dragged_ = 0;
         idleUntil_ = world_.time() + kThink;
         return;
     }
-    float k = float(std::min(1.0, t / kDragTime));
-    // Eases in and out: k = 0.25 becomes about 0.156, while 0.5 stays 0.5.
-    k = k * k * (3 - 2 * k);
-    Vec3 p = lerp(grab, target, k);
-    // From 1.3 s on the pointer circles at 6 radians a second, its radius growing by 0.5 a second
-    // up to 1.2, reached at 3.7 s.
-    if (t > kDragTime + 0.6) {
-        // Not taken at the arrow's point: search around it a little.
-        float a = float(t * 6), r = float(std::min(1.2, (t - kDragTime - 0.6) * 0.5));
-        p = p + Vec3{std::cos(a) * r, std::sin(a) * r, 0};
-    }
-    out.push_back({InputEvent::Kind::Move, world_.worldToView(p)});
+    out.push_back({InputEvent::Kind::Move, world_.worldToView(path.at(t))});
 }
 
 void Autoplayer::frame(std::vector<InputEvent>& out) {
@@ -195,6 +254,7 @@
         frame(out);
         return;
     }
+    // Nothing to do for 60 s since the last tap began, the last drag ended or the scene changed.
     if (world_.time() - lastAction_ > 60) {
         fault("autoplay is stuck in scene \"" + world_.sceneName + "\"");
         finished_ = true;
